The test helpers that lay out files are meant to throw on failure, but some failures pass silently. A file that cannot be opened or fully written keeps its old or partial content, an owner change that is refused is ignored, and so is a refused mode on the sample bundle's executable folder. Mode bits can also be dropped although the mode call succeeds. A test then checks a tree it never described. In these cases the helpers should throw an error that names the path and the reason, and a failed mode change should give its reason too.

The comment at the top promises that the builders throw on failure, and tests rely on that promise without repeating it. If a fixture is wrong and nobody says so, the test either fails later at an assertion that has nothing to do with the cause, or passes although it exercised nothing. So I compare each builder with the promise and close the places where it does not hold.

The first gap is in writeFile. It sends the content through a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, the insertion does nothing and the temporary is destroyed quietly. The chmod that follows is the only checked step, and it needs ownership of the file rather than write permission, so it can succeed right after the write has failed.

A concrete case is an unprivileged test that calls writeFile(marker, "old", 0444) and then writeFile(marker, "new", 0644). Today the second call cannot open the read-only file, "new" is lost, and chmod succeeds because the caller owns the file. The result is a file with mode 0644 that still holds "old", and the call returns normally. With the stream checked, the second call throws "could not open", the path and "Permission denied". As root the open succeeds in both versions, and the file ends up holding "new".

Opening is not the only step that can fail. The content may sit in the stream's buffer until the stream is closed, so on a full disk the insertion can look fine and the loss appears only at the end. I therefore give the stream a name, close it explicitly and test it again afterwards. The close also has to stay before the mode is set, because on Linux a later write by an unprivileged process can clear setuid and setgid again.

A stream reports only that something failed, not why. In practice the underlying system call leaves the reason in errno, but the C++ standard does not guarantee it. I set errno to 0 before opening, so an older and unrelated error is not reported as the cause, and I use EIO when errno is still 0 after a failure. I could open the file with POSIX calls instead to get a guaranteed reason, but then I would have to write a loop for short writes, which is too much for a test helper.

The second gap is in how modes are set. writeFile and makeFolder repeat the same checked chmod, while writeSampleBundle calls chmod on its Contents/MacOS folder and ignores the result. That folder is supposed to be group-writable with 0775. If the call were refused, the bundle would keep the folder's default mode, and a test about group write permission would have nothing to find. One shared setMode serves all three, so the check cannot be forgotten in one of them.

There is also a subtler problem with chmod itself. On Linux, when an unprivileged process sets setgid on a file whose group is not one of its own, the kernel drops the bit and still returns 0. Some file systems do not store modes faithfully either. Checking the return value is therefore not enough for a helper that takes an exact mode, and setMode reads the mode back and compares it under the mask 07777.

For example, makeFolder(path, 02775) on a folder the caller owns but whose group is foreign leaves 0775 today and returns as if all were well. The new version throws "could not give mode 2775 (got 775) to", followed by the path and "Operation not permitted". I print both values in octal because that is how the callers write them. No call has set errno in this case, so I pass EPERM explicitly; it matches the setgid case, and the two numbers explain any other case.

The read-back has to use stat rather than lstat. chmod follows a symlink, so the mode to compare is the target's. With lstat, a builder called on a path that is a link would compare against the link's own mode and throw although the target got exactly what was asked. Bits outside 07777 in the argument are masked out on both sides, so they do not cause a mismatch.

The third gap is chownTree. Both of its lchown calls discard the result. An ordinary user who calls chownTree(bundle, 65534) changes nothing today and gets a normal return, after which any check about foreign ownership runs on the user's own files. A small setOwner used for the top path and for the entries below it turns this into "could not chown", the path and "Operation not permitted". It keeps lchown, so a symlink itself changes owner and its target does not.

This has a consequence for callers. chownTree on a path that does not exist is a silent no-op today and now throws with "No such file or directory", and so does a call without the privilege to give files away. The tests that use it hand trees to nobodyId, which needs root to work at all, so they probably run only with that privilege. That still has to be checked, because a call that was failing quietly would now stop its test. I accept that, since such a test is not checking what it claims to check.

For the exception type I move from std::runtime_error to std::system_error. It derives from std::runtime_error, so an existing handler still catches it, and it carries the error code and appends the system's text to the message. The existing "could not chmod" message therefore keeps its beginning and gains a reason at the end. It is also the base class of std::filesystem::filesystem_error, which create_directories throws, so these builders share one type for a failed system operation. A boolean result is no alternative, because every test would have to check it and the functions are declared to return void.

The queries keep their behaviour. Tests ask them about missing paths on purpose, so an answer such as -1 or false is a useful result there and not a failed setup. The comment at the top already separates the two groups, and I only make its sentence about the builders more precise. With no plain std::runtime_error left in the builders, <system_error> takes the place of <stdexcept>, and <cerrno> joins the includes for the error codes.

Tests for this should pin down three things. Calling writeFile on an existing folder should throw and leave the folder's mode alone; today the open fails and chmod then changes the folder, and this case behaves the same for root. chownTree on a missing path should throw with the path in the message, which needs no privilege either. Finally, an ordinary writeFile with 0444 should still return normally and leave exactly that content and mode, so that the read-back is shown not to object to valid modes.

@@ -1,7 +1,9 @@
 /*
  * Builds small file trees for tests and reads them back in a form that is easy to compare. The
  * builders create missing parent folders and set modes with chmod afterwards, so the umask does
- * not matter, and they throw on failure. The simple queries do not throw for a missing path but
+ * not matter. They either leave what was asked for or throw a std::system_error with the path and
+ * the reason, so that no test goes on with a tree that differs from the one it describes.
+ * The simple queries do not throw for a missing path but
  * answer with -1, false or an empty result. Modes, existence and link targets are taken from a
  * symlink itself, whereas readFile follows it.
  */
@@ -11,33 +13,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace qm::native::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a step that failed on path. Its text ends with the system's description of
+// the error.
+std::system_error failure(int error, const std::string& step, const std::string& path) {
+    // Streams do not promise to leave a reason in errno, so EIO stands in for a missing one.
+    return std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                             "could not " + step + " " + path);
+}
+
+// Gives path exactly this mode, following a symlink as chmod does.
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        throw failure(errno, "chmod", path);
+    }
+    // Success does not mean that every bit was taken: Linux silently drops setgid when an
+    // unprivileged caller is not in the file's group. stat, not lstat, because chmod has changed
+    // the target of a symlink.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw failure(errno, "stat", path);
+    }
+    const auto wanted = mode & 07777;
+    const auto actual = status.st_mode & 07777;
+    if (actual != wanted) {
+        std::ostringstream step;
+        step << std::oct << "give mode " << wanted << " (got " << actual << ") to";
+        throw failure(EPERM, step.str(), path);
+    }
+}
+
+// Gives path to owner (user and group). A symlink changes owner itself, its target does not.
+void setOwner(const std::string& path, uid_t owner) {
+    if (::lchown(path.c_str(), owner, owner) != 0) {
+        throw failure(errno, "chown", path);
+    }
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, const std::string& content, mode_t mode) {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream is closed at the end of this statement, so the content is written
-    // before chmod, which may take away write permission.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    if (::chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("could not chmod " + path);
+    // A stream only tells that it failed. Clearing errno keeps an older, unrelated error from
+    // being reported as the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw failure(errno, "open", path);
     }
+    file << content;
+    // Closing writes out what is still buffered, so a full disk is noticed here. It has to come
+    // before setMode, because a later write may clear setuid and setgid again.
+    file.close();
+    if (!file) {
+        throw failure(errno, "write", path);
+    }
+    setMode(path, mode);
 }
 
 void makeFolder(const std::string& path, mode_t mode) {
     fs::create_directories(path);
     // Applies to the last folder only, even if it existed before; parents created on the way keep
     // their default mode.
-    if (::chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("could not chmod " + path);
-    }
+    setMode(path, mode);
 }
 
 void makeSymlink(const std::string& target, const std::string& path) {
@@ -87,7 +137,7 @@
 void writeSampleBundle(const std::string& bundle) {
     writeFile(bundle + "/Contents/MacOS/quillmere", "#!/bin/sh\necho quillmere\n", 0755);
     writeFile(bundle + "/Contents/Info.plist", "<plist/>\n", 0644);
-    ::chmod((bundle + "/Contents/MacOS").c_str(), 0775);
+    setMode(bundle + "/Contents/MacOS", 0775);
     makeSymlink("MacOS", bundle + "/Contents/Current");
 }
 
@@ -130,12 +180,12 @@
 }
 
 void chownTree(const std::string& path, uid_t owner) {
-    ::lchown(path.c_str(), owner, owner);
+    setOwner(path, owner);
     // symlink_status keeps a symlink to a folder from being descended into; only the link itself
     // changes owner.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-            ::lchown(entry.path().c_str(), owner, owner);
+            setOwner(entry.path(), owner);
         }
     }
 }
